The splash sequence is meant to leave its last picture on screen. Today, if the final files named in the list cannot be loaded, the last good picture fades out anyway, and startup continues over an empty splash.

Please make the last picture that could be shown stay fully visible when the finish callback runs, even if missing files follow it in the list. A picture should remain up while later files are tried, and fade out only once its successor has loaded. Its progress message may therefore appear before its fade-out. Missing files must still be skipped with a warning.

The sequence decides whether to fade a picture out by position alone. After the hold, the condition `showIndex < count - 1` is true for every entry except the last one in the list, so the fade-out starts before anything is known about the next file. That is correct only when every later file loads. The list is plain text naming separate files, and the loop already expects some of them to be missing, because it has a branch that warns and goes on.

The fault appears when these two parts meet. Take a list naming `logo` and then `missing`, where only the first file exists. `count` is 2, so at index 0 the comparison is 0 < 1 and `logo` fades to `host::Color(1, 1, 1, 0)`. At index 1 the request does not succeed, the warning is logged, `showIndex` becomes 2 and the loop ends. `showFinshCallback` then runs with the splash graphic fully transparent. With the new condition, `logo` is still opaque white at that point, because no later picture was ever ready to replace it.

The cause is that "last in the list" stands in for "last that can be shown". The loop can only know the second once it has tried the remaining files. So the decision belongs after the next request has succeeded, not at the end of the current picture's turn. I move the fade-out to just after the failure branch and guard it with a local `pictureShown`, which becomes true once a picture has had its hold. The first picture that loads has nothing to replace, so it goes straight to its fade-in.

One alternative is to keep the fade where it is and bring the picture back with another tween if the rest of the list fails. That would blank the screen and then show the same picture again, which looks worse than the present fault. Another is to check all the files before showing the first, but then the first picture would have to wait for every load, and the bytes of every picture would be held at once or read twice. Moving the fade keeps a single pass over the list and one request at a time.

A missing file in the middle also behaves better. For `a`, `missing`, `c`, the present code fades `a` out at index 0, warns about `missing` while the graphic is transparent, and then fades `c` in. Under the new order `a` stays visible through the failed attempt and fades only when `c` has arrived. If `missing` comes first, `pictureShown` is still false when `a` loads, so no pointless fade runs on an empty graphic. If no file loads at all, the flag stays false throughout and the callback still runs after the warnings.

When all the files load, each picture goes through the same steps: load, fade-in, hold, and a fade-out for all but the last. Only the order of two waits changes, since the next load now comes before the fade-out instead of after it. The total should therefore be about the same. A picture stays up slightly longer while its successor loads, where the screen used to be blank. When the tail of the list is missing, the sequence ends earlier by one `fadeOutTime`, because the fade-out that caused the problem no longer happens.

Two smaller effects follow from the move. The progress message for a picture is logged right after its hold, so it now comes before that picture's fade-out. Also, `showIndex` already names the incoming picture while the outgoing one fades, whereas it used to name the outgoing one. Both the text of the message and the final value of `showIndex` are unaffected. I expect nothing to depend on the value during a fade, but since the field is public that is worth checking.

The completion flag has to keep its present properties. The tween may outlive the component, so the flag is shared, and each fade needs a fresh one so that an earlier completed fade cannot end the wait at once. I put the tween and its flag into a small helper, `StartFadeOut`, which returns the flag, and the result is stored in `m_fadedOut` as before. The wait itself stays in the routine, bound to a named `host::WaitUntil`, because this code base does not allow such waits to be awaited as temporaries.

The texture must not change until the fade-out has finished, otherwise the new picture would be the one fading away. That is why the wait comes before the new bytes are turned into a texture. By then the graphic is transparent, so the fade-in to white starts from the same state as it does today.

A test should run a list whose last name has no file and check that, when the callback fires, the splash texture is the earlier picture and its alpha is 1. A second case with a missing name between two good ones should check that the first picture is still opaque when the warning is logged and that the second is the one left at the end. A list of two good files should still show the first fading out before the texture changes.

@@ -38,6 +38,19 @@
     host::WebClient::Instance().Poll();
     return request->IsDone();
   });
+}
+
+// Starts fading the picture to transparent. The returned flag turns true once the fade is
+// complete.
+std::shared_ptr<bool> StartFadeOut(const std::shared_ptr<host::RawImage>& picture, float seconds) {
+  // The tween may outlive the component that waits for it, so the flag is shared between them.
+  // A fresh flag for each fade keeps the finished flag of the previous picture from ending the
+  // wait early.
+  auto done = std::make_shared<bool>(false);
+  host::DOColor(picture, host::Color(1, 1, 1, 0), seconds)
+      ->SetEase(host::Ease::Linear)
+      .OnComplete([done] { *done = true; });
+  return done;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
                   std::to_string(splashList.size()));
   showIndex = 0;
   int count = static_cast<int>(splashList.size());
+  // True once a picture is on screen. Which picture is the last one is known only after the rest
+  // of the list has been tried, so the position in the list does not decide about fading out.
+  bool pictureShown = false;
   while (showIndex < count) {
     // The list holds bare names: "logo" is fetched as "logo.bytes" below the data folder.
     std::string path =
@@ -101,10 +117,18 @@
     std::string progress = path + "下一张闪屏 需要加载的缓存图数量 = " + std::to_string(showIndex) +
                            " / " + std::to_string(count);
     if (!Succeeded(image) || !splash) {
-      // A missing picture must not hold up the start: go on with the next one.
+      // A missing picture must not hold up the start: go on with the next one. The picture shown
+      // before it, if any, stays on screen meanwhile.
       host::Log::Warning("splash image " + path + " cannot be shown");
       ++showIndex;
       continue;
+    }
+    // The successor is loaded, so the picture on screen can make room for it. The texture is
+    // exchanged only after the fade, while the graphic is transparent.
+    if (pictureShown) {
+      m_fadedOut = StartFadeOut(splash, fadeOutTime);
+      host::WaitUntil fadedOut([this] { return *m_fadedOut; });
+      co_await fadedOut;
     }
     auto bytes = image->Text();
     splash->texture = host::Texture2D::FromEncodedBytes(splashList[showIndex], bytes);
@@ -113,22 +137,15 @@
     // 0.5 = 0.8 seconds with the default times.
     host::WaitForSeconds hold(fadeInTime + showTime);
     co_await hold;
-    // Of three images, numbers 0 and 1 fade out and number 2 stays. A fresh flag for each fade
-    // keeps the finished flag of the previous image from ending this wait early.
-    if (showIndex < count - 1) {
-      // The tween may outlive this component, so its flag is shared rather than a member.
-      m_fadedOut = std::make_shared<bool>(false);
-      host::DOColor(splash, host::Color(1, 1, 1, 0), fadeOutTime)
-          ->SetEase(host::Ease::Linear)
-          .OnComplete([flag = m_fadedOut] { *flag = true; });
-      host::WaitUntil fadedOut([this] { return *m_fadedOut; });
-      co_await fadedOut;
-    }
+    // No fade-out here: of three images, number 1 stays on screen when number 2 turns out to be
+    // missing.
+    pictureShown = true;
     host::Log::Info(progress);
     ++showIndex;
   }
   host::Log::Info("加载闪屏图完毕 " + std::to_string(showIndex) + " / " + std::to_string(count));
-  // Reached after failed images too, so the start sequence goes on whatever could be shown.
+  // Reached after failed images too, so the start sequence goes on whatever could be shown. The
+  // last picture that was shown, if any, is still on screen here.
   if (showFinshCallback) showFinshCallback();
 }
 
